The replay list tests always start with a scene already reached, and in application mode 2 they look only at table 0. Please also cover a fresh save, where every scene is locked, and nonexistent table indices in mode 2, because regressions there would go unnoticed.

The test for locked entries begins with GlobalSave_SetFlag2(0), so entry 0 is reached before the list opens. A player's first visit can look different: no flag is set, and whatever entry has the focus after opening is locked. If the list took its opening title straight from that entry's row, the existing setup would not reveal it, since entry 0 is allowed to show its title there. The table test has a similar gap. After SetApplicationMode(2) it checks the six rows and the label "rm005" of table 0, but asks for no other index in that mode.

I prefer a separate test for the fresh save. Removing flags from the existing test would lose its reached and viewed cases. The fixture's base resets the global save during set-up, so the new test needs no preparation. The index checks belong beside the mode 2 checks, before the mode returns to 1, because they concern the same lookup.

With no flags set, the new test expects four entries, all with unlocked false, and a null title right after opening. It then clicks the last entry, EntryAt(3), and expects sound 1 on release. Three frames later the state must still be 3, chosen must be empty and the title must still be null. I do not assert which item holds the focus, because the point is that no title appears whichever locked entry has it. For the tables, GetAppendixRmTable(1) and GetAppendixRmTable(-1) must both give an empty span in mode 2. The value -1 matters because a check for indices that are too large could let a negative one through.

The header says that only index 0 exists, so the index expectations follow from the declared contract. The program itself does not need to change. The click expectations rest on locked entries sharing one behaviour, which the name of the existing test already states.

@@ -37,6 +37,22 @@
     POINT EntryAt(int i) const { return {196 + 230 * (i % 2) + 80, 123 + 156 * (i / 2) + 60}; }
     CTWork_AppendixRm* list_ = nullptr;
 };
+
+TEST_F(AppendixRmList, AFreshSaveOpensWithEveryEntryLockedAndNoTitle) {
+    // No flag is set, so whichever entry has the focus after opening is locked.
+    ASSERT_TRUE(OpenList());
+    ASSERT_EQ(list_->entryCount, 4);
+    for (int i = 0; i < list_->entryCount; ++i) EXPECT_FALSE(list_->entries[i].unlocked) << "entry " << i;
+    EXPECT_EQ(list_->title, nullptr);
+    const POINT last = EntryAt(3);
+    ASSERT_TRUE(Step(16, {}, last.x, last.y));
+    ASSERT_TRUE(Step(16, {VK_LBUTTON}, last.x, last.y));
+    EXPECT_EQ(SoundOf([&] { return Step(16, {}, last.x, last.y); }), 1);
+    ASSERT_TRUE(Frames(3));
+    EXPECT_EQ(list_->GetState(), 3);
+    EXPECT_FALSE(list_->chosen);
+    EXPECT_EQ(list_->title, nullptr);
+}
 
 TEST_F(AppendixRmList, ALockedEntryShowsNoTitleAndDoesNotStartButPlaysSoundOne) {
     // Here the second flag means reached and the first one viewed. Entry 0 is reached only, so it
@@ -88,6 +104,9 @@
     SetApplicationMode(2);
     EXPECT_EQ(GetAppendixRmTable(0).size(), 6u);
     EXPECT_STREQ(GetAppendixRmTable(0)[0].label, "rm005");
+    // The mode adds no further table, and a negative index names none either.
+    EXPECT_TRUE(GetAppendixRmTable(1).empty());
+    EXPECT_TRUE(GetAppendixRmTable(-1).empty());
     SetApplicationMode(1);
 }
 
